The roster tests describe each joining machine through a hand-written list of members. After the host changes, the new host only proposes a record, and no roster takes it in. So the tests would miss machines that drift apart while players come and go, although every member has to name the same host without exchanging a word. Please cover a session whose joiners start from the host's own records, with arrivals before and after a host change, including the six-player limit. Also tighten the existing checks on join-order numbering, on the successor and on refused welcomes.

The design of Roster rests on one promise: every member computes the host from the same records, so when the host leaves, the remaining machines agree on the successor without talking. A test of that promise needs several rosters that received their records from one another. In the migration test, the new host's last act is an admit call with the fixed id 200, followed by a check that the proposed seq is greater than 4. The proposal goes nowhere after that.

This matters because admit only returns a record. The interesting part of a join comes afterwards, when the machines already present call add and the newcomer calls join with the host's list and its maxSeq. If one of these steps left a machine with a different order or a different highest number, the present ending of the migration test would still pass, because it inspects only the proposal.

I therefore want a small helper that models a session as one Roster per machine. Its enter function asks the current host to admit a player, copies the host's members, lets every present machine add the record and then lets the newcomer join from that copy. Its leave function takes the departing machine out and calls remove on the others. Nothing in the helper decides who hosts. It finds the host by asking each roster whether it is the host itself.

The order inside enter needs care. A welcome that lists the joiner among the others is contradictory, and join must refuse it. For that reason the copy of the host's members is made before the loop that calls add, while maxSeq is read after it. The highest number passed to the newcomer then already includes its own, which matches how the header describes a welcome: the members already there, and the highest join order ever given out.

The check itself takes the expected ids in join order. For each machine it expects the machine's own id first and then the others in that order. This follows from the member order that the header documents. The host is the earliest joiner, so its own list is already in join order, and a joiner copies that list behind itself. The check also expects the first id as host and the second as successor, or 0 when the machine is alone. Finally it expects the same maxSeq on every machine.

I considered writing out more record lists by hand, in the style of the existing cases. That would add data without testing the handover, because a hand-written list states what the author believes the host would send. I also considered going through encode and decode for each welcome. That would mix the wire format into a test about membership, and a failure would be harder to place, so the helper passes the records directly.

The first new scenario mixes arrivals and departures. The creator a admits b, c and d, which receive the join orders 1, 2 and 3. Then d leaves and e arrives. The number 3 has been used, so e must receive a greater one, and enter checks each new seq against the last one given out. All four remaining machines must then list a, b, c and e, each with itself in front.

Next the creator leaves and b admits f. The newest machine starts as f, b, c, e, whereas b sees b, c, e, f, yet both must name b as host and c as successor. Today's ending of the migration test would stop at the record for f. The scenario then lets b, c and e leave, so f is alone and must host with successor 0. When g arrives, f has to number it from the maxSeq that it received in its own welcome.

The second scenario concerns the six-player limit. The present test for it fills a single host's roster, sees admit and add refuse a seventh player and ends by confirming that the local member hosts. In the session version all six machines hold their own roster, so the last joiner also has to accept a welcome with five others, which is the largest valid one. The creator then leaves, the next machine takes over and admits one more player, and after that it must refuse again.

A refused admission might or might not ask for a candidate id, and the header makes no promise about that. The scenarios therefore never assume which id comes next. The enter function returns the id it obtained, with 0 for a refusal, and the expected order is built from those results. Since 0 is never a valid member id, it cannot be confused with a player.

Three existing tests also deserve tighter checks. In the joiner test, the welcome carries a maxSeq of 4 and a later member arrives with seq 5. Today the lines there check the order of the ids, the local id and the host id. I want them to state as well that the highest number is now 5 and that member 5, whose seq is 2, is next in line. It is easy to confuse ids with join orders here, and this pins the successor to the seq.

The test of contradictory welcomes starts from a host with one joiner and passes 10 as maxSeq to join. After the refusal it compares only the ids with 100 and 101. If join stored the number 10 before it noticed the contradiction, the ids would still match and the test would pass. The documented contract is that nothing changes, so the host must still be 100 and maxSeq must still be 1. With the new checks, such a premature assignment gives 10 where 1 is expected, and the test fails.

In the migration test, the check that the seq is greater than 4 has a similar weakness. Member 104, which carries seq 4, is still present when admit runs, so an implementation that took the highest seq among the present members would also return 5. Once 104 is removed, such an implementation would look at member 102 with seq 2 and propose 3, which has already been used. Repeating the admission after that departure separates the two approaches. At the same moment 102 is alone, so its successor must be 0.

No existing expectation is relaxed, and no production code has to change. The expectations come from the contracts in the roster header and from the numbering that the tests already rely on. One remaining point is failure output: the agreement check runs once per machine, so I attach the local id as a trace. Without it, a mismatch would not say which machine disagrees. If no machine considers itself host, the bounds-checked access throws and the test fails, so it cannot read past the vector.

@@ -1,5 +1,5 @@
 // Membership and host migration without any network: order, admission, the six-member limit,
-// and who takes over when the host goes.
+// who takes over when the host goes, and whether all machines of a session agree on it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,69 @@
     std::vector<uint32_t> next;
     size_t at = 0;
     uint32_t operator()() { return next.at(at++); }
+};
+
+// A whole session, one Roster per machine. A newcomer starts from the records of the host's own
+// roster, as a welcome carries them, not from a list written out by hand.
+struct Session {
+    std::vector<Roster> machines;
+    uint32_t nextId = 100;
+    uint32_t lastSeq = 0;
+
+    Session() { machines.emplace_back().create({nextId++, 0, "creator", 0, 0}); }
+
+    Roster& host() {
+        size_t i = 0;
+        while (!machines.at(i).localIsHost()) {
+            ++i;
+        }
+        return machines.at(i);
+    }
+
+    // The host admits a player and everybody hears of it. The new id, or 0 when refused.
+    uint32_t enter() {
+        Roster& h = host();
+        auto rec = h.admit("p", 0, 0, [&] { return nextId++; });
+        if (!rec) {
+            return 0;
+        }
+        EXPECT_GT(rec->seq, lastSeq) << "a join order given out twice";
+        lastSeq = rec->seq;
+        // The welcome lists the members without the joiner itself.
+        const std::vector<MemberRecord> present = h.members();
+        for (Roster& r : machines) {
+            EXPECT_TRUE(r.add(*rec));
+        }
+        Roster joiner;
+        EXPECT_TRUE(joiner.join(*rec, present, h.maxSeq()));
+        machines.push_back(joiner);
+        return rec->id;
+    }
+
+    void leave(uint32_t id) {
+        EXPECT_EQ(std::erase_if(machines, [id](const Roster& r) { return r.localId() == id; }), 1u);
+        for (Roster& r : machines) {
+            EXPECT_TRUE(r.remove(id));
+        }
+    }
+
+    // Each machine lists itself, then the others in join order, and names the same host.
+    void expectAgreement(const std::vector<uint32_t>& joinOrder) const {
+        ASSERT_EQ(machines.size(), joinOrder.size());
+        for (const Roster& r : machines) {
+            SCOPED_TRACE(r.localId());
+            std::vector<uint32_t> expected = {r.localId()};
+            for (uint32_t id : joinOrder) {
+                if (id != r.localId()) {
+                    expected.push_back(id);
+                }
+            }
+            EXPECT_EQ(ids(r), expected);
+            EXPECT_EQ(r.hostId(), joinOrder.front());
+            EXPECT_EQ(r.successorId(), joinOrder.size() > 1 ? joinOrder[1] : 0u);
+            EXPECT_EQ(r.maxSeq(), lastSeq);
+        }
+    }
 };
 
 // A host that admits `joiners` players one after the other.
@@ -46,6 +109,23 @@
     EXPECT_FALSE(r.admit("seventh", 0, 0, [] { return 999u; }).has_value());
     EXPECT_FALSE(r.add({999, 99, "seventh", 0, 0}));
     EXPECT_TRUE(r.localIsHost());
+}
+
+TEST(DxplayRoster, SixIsStillTheLimitAfterTheHostChanged) {
+    Session s;
+    std::vector<uint32_t> order = {s.machines.front().localId()};
+    for (int i = 1; i < dxplay_limits::kMaxPlayers; ++i) {
+        order.push_back(s.enter());
+    }
+    s.expectAgreement(order);
+    EXPECT_EQ(s.enter(), 0u);
+
+    s.leave(order.front());
+    order.erase(order.begin());
+    order.push_back(s.enter());
+    s.expectAgreement(order);
+    EXPECT_EQ(s.enter(), 0u) << "full again under the new host";
+    s.expectAgreement(order);
 }
 
 TEST(DxplayRoster, AdmittedIdsAreNonZeroAndUnusedAndJoinOrderOnlyGrows) {
@@ -70,6 +150,8 @@
     EXPECT_EQ(ids(r), (std::vector<uint32_t>{7, 1, 5, 9}));
     EXPECT_EQ(r.localId(), 7u);
     EXPECT_EQ(r.hostId(), 1u);
+    EXPECT_EQ(r.successorId(), 5u);
+    EXPECT_EQ(r.maxSeq(), 5u);
     EXPECT_FALSE(r.localIsHost());
     EXPECT_FALSE(r.add({5, 6, "again", 0, 0})) << "an id already present";
     EXPECT_FALSE(r.add({0, 6, "nobody", 0, 0}));
@@ -96,6 +178,8 @@
         Roster r = hostWith(1);
         EXPECT_FALSE(r.join(c.local, c.present, 10)) << c.what;
         EXPECT_EQ(ids(r), (std::vector<uint32_t>{100, 101})) << c.what;
+        EXPECT_EQ(r.hostId(), 100u) << c.what;
+        EXPECT_EQ(r.maxSeq(), 1u) << c.what;
     }
 }
 
@@ -136,6 +220,40 @@
     auto rec = second.admit("f", 0, 0, [] { return 200u; });
     ASSERT_TRUE(rec.has_value());
     EXPECT_GT(rec->seq, 4u);
+    // Also once the member with the highest join order (4) has gone.
+    EXPECT_TRUE(second.remove(104));
+    EXPECT_EQ(second.successorId(), 0u) << "alone";
+    rec = second.admit("g", 0, 0, [] { return 201u; });
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_GT(rec->seq, 4u);
+}
+
+TEST(DxplayRoster, AllMachinesAgreeWhilePlayersComeAndGo) {
+    Session s;
+    const uint32_t a = s.machines.front().localId();
+    s.expectAgreement({a});
+    const uint32_t b = s.enter();
+    const uint32_t c = s.enter();
+    const uint32_t d = s.enter();
+    s.expectAgreement({a, b, c, d});
+
+    // The latest joiner goes before the next one comes.
+    s.leave(d);
+    const uint32_t e = s.enter();
+    s.expectAgreement({a, b, c, e});
+
+    // The creator goes and its successor admits a player.
+    s.leave(a);
+    const uint32_t f = s.enter();
+    s.expectAgreement({b, c, e, f});
+
+    // That player is the last one left and hosts in its turn.
+    s.leave(b);
+    s.leave(c);
+    s.leave(e);
+    s.expectAgreement({f});
+    const uint32_t g = s.enter();
+    s.expectAgreement({f, g});
 }
 
 TEST(DxplayRoster, MembersOnTheHostsMachineAreReachedAtTheHostsAddress) {
